Several hand-written malformed pickles in the settings codec tests are cut one byte short. They lose their final stop byte and would be rejected for that alone, so they say nothing about the rule named beside them. Each of those inputs should break its named rule while still ending properly, and a close valid counterpart should be shown to read as Python reads it. The older-opcode sample has a frame length that stops inside an instruction, which should be put right and confirmed with Python. The comparison with Python's output should also cover a 255-byte text, the longest with a one-byte length.

The list of malformed pickles in the rejection test is built from string literals with an explicit size, because some literals could hold zero bytes and the plain constructor would stop at the first one. That size is counted by hand, and in six of the twelve counted entries it is one too small. The constructor then copies everything but the last character, which in those six entries is the stop byte.

The entry for an unknown reference shows it. Its literal holds 80 04 7D 94 68 07 2E, which is seven bytes, but the count is 6, so the reader gets 80 04 7D 94 68 07 and no stop byte. The entry without a mark has twelve bytes and a count of 11. The same happens to the key without a value, the missing map below the mark, the entry into a text and the map used as a key.

This matters because a missing stop byte is enough for a rejection. The loop just above the list cuts a good pickle at each length and expects PersistentSettingsFormatError even when only its last byte is gone. If the reader stopped checking that a reference is known, the six-byte input would probably still throw at its end, and the test would still pass. The assertion looks only at the exception type, so nothing in the result tells the two causes apart.

The smallest remedy is to raise six numbers by one. I don't want to stop there, since the next hand-written entry would carry the same risk and a wrong count gives no sign of itself. I prefer to build these pickles from small pieces that compute their own lengths: little_endian() for numbers, text() for the three text opcodes and frame() for a framed body. Literals then hold only opcodes and small nonzero numbers, so they need no size.

Correct counts alone also leave a weaker doubt, namely that an input may be rejected for some further mistake in its bytes. I therefore pair each broken pickle with a mended one that keeps the rule in question, and the reader has to accept the mended one. For the missing mark, the broken body is a remembered map, a key, a value and the insert opcode. The mended body has the mark after the map and reads as {"k": "v"}.

The expected result of a mended pickle should not come from my own reading of the format. A helper, python_reads(), loads a batch of pickles in one Python process and returns a map for each dict and std::nullopt for anything else. That is the same distinction decode_settings_map() makes, so the two results compare directly. It reuses python() and the hex form that already carries pickles to that process, and the whole table costs a single extra process.

The unknown reference needs a slightly different shape to have a sensible counterpart. In the present entry the reference stands after the map, so mending its number would leave two objects at the stop byte, and I don't want to depend on how the reader treats that. I put the reference in the place of a value instead. With h\x07 nothing is remembered under 7, while h\x01 recalls the key, and the mended pickle reads as {"k": "k"}.

Some rules have counterparts that are valid but not maps. The integer becomes the text "5", the invalid UTF-8 pair C3 28 becomes C3 A9, and the oversized text becomes one whose four-byte length is 1. All of these should decode to std::nullopt, which the header gives as the result for a valid object that is not a map. The oversized text also gains a byte of content and a stop byte, and its claimed length of 0x7FFFFFFF still reaches far past the end.

The plain "hello world" input stays, but outside the table. It breaks the format from its first byte, so no nearby pickle would count as its mended form. The eight FF bytes of the frame length stay as well, and so does the comment on why such a length could wrap a careless bounds check.

The sample for the older opcodes has a correct total of 67, but its frame length is wrong in a quieter way. The frame claims 0x0C, or 12, bytes. The long text takes 11 bytes with its opcode and length, so the twelfth byte is the h opcode, and the frame ends before that opcode's number. The comment promises a frame between items, and this one ends in the middle of an instruction.

When frame() wraps the long text, the reference and the insert opcode, the length comes out as 14 and the frame ends right after the insert. The total stays at 67 bytes and the expected map is the same four entries. I also load this sample in Python, so the test no longer rests only on my claim that older writers could have produced such bytes. The reader takes the misaligned length today, so it should take the aligned one, though its frame handling is worth a look if this case fails.

The layout test can use the same number helper. Today it rebuilds the frame length from eight bytes in a loop, with a cast and a comment about sign extension. Comparing bytes 3 to 10 with little_endian(bytes.size() - 11, 8) checks the same fact without the loop. Passing both sides through to_hex() makes a mismatch readable in the failure message.

Lengths have one more edge worth pinning. The comparison with Python's own bytes has a text of 256 bytes, the first that needs the longer form, but none of 255, the last that fits into one byte. An encoder that switched one byte too early would pass today. I add a 255-byte text of a different letter, because the texts must remain distinct to keep references out, and I decode the encoded entries again so the reader also meets a length byte of FF.

The main risk is that the six restored inputs reach checks in the reader that the test may not have exercised in this form. I expect each of them to throw, since the header says the reader accepts what earlier writers produced and nothing else, but the map used as a key deserves attention on the first run. If one of them were accepted, that would be a fault in the reader that the short count had been hiding. The rule's name goes into SCOPED_TRACE, so a failure says directly which rule is concerned.

@@ -4,7 +4,8 @@
  * and from hand-written bytes. decode_settings_map() has three outcomes that callers must keep
  * apart: a map, std::nullopt for a valid object that is not a map, and
  * PersistentSettingsFormatError for malformed bytes. Pickles cross the process boundary as hex,
- * because JSON text cannot carry arbitrary bytes.
+ * because JSON text cannot carry arbitrary bytes. Hand-written pickles are put together from pieces
+ * that work out their own lengths, and the valid ones among them are also loaded in Python.
  */
 #include "config/persistent_settings_codec.hpp"
 
@@ -40,6 +41,25 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
+
+// The number as width bytes, lowest byte first: 300 in four bytes gives 2C 01 00 00.
+std::string little_endian(std::uint64_t number, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The protocol opcode and its number, which start a version 4 pickle.
+const std::string VERSION_4 = "\x80\x04";
+
+// A text whose length takes one byte (0x8C), four bytes (0x58, an "X") or eight bytes (0x8D).
+std::string text(const std::string& content, int width = 1) {
+  const char* opcode = width == 1 ? "\x8c" : width == 4 ? "X" : "\x8d";
+  return opcode + little_endian(content.size(), width) + content;
+}
+
+// A frame that ends exactly where its body ends.
+std::string frame(const std::string& body) { return "\x95" + little_endian(body.size(), 8) + body; }
 
 // Runs a Python snippet that reads JSON from standard input and prints JSON.
 ordered_json python(const std::string& script, const ordered_json& input) {
@@ -50,6 +70,27 @@
   // here with its error output, and parse() then throws if nothing usable was printed.
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return ordered_json::parse(result.out);
+}
+
+// What Python loads from each pickle, in the form decode_settings_map() returns: a map, or nullopt
+// for an object that is not a map. The values in the maps must be texts.
+std::vector<std::optional<StoredSettings>> python_reads(const std::vector<std::string>& pickles) {
+  ordered_json hex = ordered_json::array();
+  for (const auto& bytes : pickles) hex.push_back(to_hex(bytes));
+  const auto loaded = python(
+      "import json, pickle, sys\n"
+      "print(json.dumps([pickle.loads(bytes.fromhex(h)) for h in json.load(sys.stdin)]))\n",
+      hex);
+  std::vector<std::optional<StoredSettings>> maps;
+  for (const auto& object : loaded) {
+    std::optional<StoredSettings> map;
+    if (object.is_object()) {
+      map.emplace();
+      for (const auto& [key, value] : object.items()) map->emplace(key, value.get<std::string>());
+    }
+    maps.push_back(map);
+  }
+  return maps;
 }
 
 // Covers an empty text, outer spaces that must be kept, 300 bytes that exceed a one-byte length,
@@ -73,12 +114,8 @@
   // frame length. The body after it creates a map, remembers it and sets a mark; it ends by
   // inserting all pairs above the mark and stopping.
   EXPECT_EQ(bytes.substr(0, 3), "\x80\x04\x95");
-  std::uint64_t frame = 0;
-  // Builds the length from little-endian bytes: 2C 01 followed by zeros gives 0x2C + (1 << 8) =
-  // 300. Without the cast to unsigned char, a byte from 0x80 up would be sign-extended and fill
-  // the higher bits with ones.
-  for (int i = 0; i < 8; ++i) frame |= std::uint64_t(static_cast<unsigned char>(bytes[3 + i])) << (8 * i);
-  EXPECT_EQ(frame, bytes.size() - 11);
+  // The frame holds everything after the header.
+  EXPECT_EQ(to_hex(bytes.substr(3, 8)), to_hex(little_endian(bytes.size() - 11, 8)));
   EXPECT_EQ(bytes.substr(11, 3), "}\x94(");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "u.");
 
@@ -94,9 +131,11 @@
 
 // Python writes an object it has already seen as a reference, so the texts are all distinct to
 // keep references out of the comparison. The 256 bytes of "b" are the first length that no longer
-// fits into one byte.
+// fits into one byte, and the 255 bytes of "d" are the last one that does.
 TEST(PersistentSettingsCodec, SameBytesAsPythonForDistinctTexts) {
-  const Entries entries = {{"a", "one"}, {"b", std::string(256, 'y')}, {"c", "caf\xC3\xA9"}};
+  const Entries entries = {
+      {"a", "one"}, {"b", std::string(256, 'y')}, {"c", "caf\xC3\xA9"}, {"d", std::string(255, 'z')}};
+  EXPECT_EQ(decode_settings_map(encode_settings_map(entries)), StoredSettings(entries.begin(), entries.end()));
   const auto expected = python(
       "import json, pickle, sys\n"
       "d = {k: v for k, v in json.load(sys.stdin)}\n"
@@ -156,40 +195,55 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_THROW(decode_settings_map(good.substr(0, length)), PersistentSettingsFormatError) << length;
   }
-  // Each entry breaks one rule of the format. The frame length of eight FF bytes is the largest
-  // 64-bit number, so a bounds check that adds it to the read position would wrap around; the text
-  // length 0x7FFFFFFF claims about 2 GiB with no bytes behind it.
-  const std::vector<std::string> bad = {
-      std::string("\x80\x04K\x05.", 5),                                   // an integer
-      std::string("\x80\x04\x95\xff\xff\xff\xff\xff\xff\xff\xff}.", 13),  // frame beyond the end
-      std::string("\x80\x04}\x94h\x07.", 6),                              // unknown reference
-      std::string("\x80\x04}\x94\x8c\x01k\x8c\x01vu.", 11),               // entries without a mark
-      std::string("\x80\x04}(\x8c\x01ku.", 8),                            // key without value
-      std::string("\x80\x04(\x8c\x01k\x8c\x01vu.", 10),                   // no map below the mark
-      std::string("\x80\x04\x8c\x01s\x8c\x01k\x8c\x01vs.", 12),           // entry into a text
-      std::string("\x80\x04}(}\x8c\x01vu.", 9),                           // a map as a key
-      std::string("\x80\x04\x8c\x02\xc3(.", 7),                           // not UTF-8
-      std::string("\x80\x04\x58\xff\xff\xff\x7f", 7),                     // text longer than the file
-      std::string("\x80\x04\x94.", 4),                                    // nothing to remember
-      std::string("\x80\x04.", 3),                                        // nothing to return
-      "hello world",
+  // Each broken pickle breaks the rule it is listed under and still ends with the stop byte, so a
+  // missing end cannot be the reason for its rejection. The mended one beside it keeps the rule and
+  // has to read as it does in Python. The frame length of eight FF bytes is the largest 64-bit
+  // number, so a bounds check that adds it to the read position would wrap around; the text length
+  // 0x7FFFFFFF claims about 2 GiB with two bytes behind it.
+  struct Case {
+    const char* rule;
+    std::string broken;
+    std::string mended;
   };
-  for (const auto& bytes : bad) {
-    EXPECT_THROW(decode_settings_map(bytes), PersistentSettingsFormatError) << to_hex(bytes);
-  }
+  const std::string key = text("k");
+  const std::string value = text("v");
+  const std::vector<Case> cases = {
+      {"no integers", "K\x05.", text("5") + "."},
+      {"a frame ends inside the file", "\x95" + little_endian(~std::uint64_t{0}, 8) + "}.", frame("}.")},
+      {"a reference is known", "}\x94(" + key + "\x94h\x07u.", "}\x94(" + key + "\x94h\x01u."},
+      {"entries follow a mark", "}\x94" + key + value + "u.", "}\x94(" + key + value + "u."},
+      {"a key has a value", "}(" + key + "u.", "}(" + key + value + "u."},
+      {"a map lies below the mark", "(" + key + value + "u.", "}(" + key + value + "u."},
+      {"an entry goes into a map", text("s") + key + value + "s.", "}" + key + value + "s."},
+      {"a key is a text", "}(}" + value + "u.", "}(" + key + value + "u."},
+      {"a text is UTF-8", text("\xc3(") + ".", text("\xc3\xa9") + "."},
+      {"a text ends inside the file", "X" + little_endian(0x7fffffff, 4) + "v.", text("v", 4) + "."},
+      {"there is an object to remember", "\x94.", value + "\x94."},
+      {"there is an object to return", ".", "}."},
+  };
+  std::vector<std::string> mended;
+  for (const auto& item : cases) mended.push_back(VERSION_4 + item.mended);
+  const auto expected = python_reads(mended);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rule);
+    EXPECT_THROW(decode_settings_map(VERSION_4 + cases[i].broken), PersistentSettingsFormatError);
+    EXPECT_EQ(decode_settings_map(mended[i]), expected[i]) << to_hex(mended[i]);
+  }
+  EXPECT_THROW(decode_settings_map("hello world"), PersistentSettingsFormatError);
 }
 
 TEST(PersistentSettingsCodec, AcceptsTheOlderOpcodes) {
   // Version 2, explicit remember/recall with 1- and 4-byte numbers, 0x8D long text,
   // a single-item insert and a frame between items.
-  const std::string bytes = std::string(
-      "\x80\x02}q\x00(X\x01\x00\x00\x00kq\x01X\x01\x00\x00\x00vr\x02\x00\x00\x00"
-      "\x8c\x02k2j\x02\x00\x00\x00"
-      "\x95\x0c\x00\x00\x00\x00\x00\x00\x00"
-      "\x8d\x02\x00\x00\x00\x00\x00\x00\x00k3h\x01u"
-      "\x8c\x02k4\x8c\x02v4s.",
-      67);
-  EXPECT_EQ(decode_settings_map(bytes), (StoredSettings{{"k", "v"}, {"k2", "v"}, {"k3", "k"}, {"k4", "v4"}}));
+  const std::string bytes = "\x80\x02}q" + little_endian(0, 1) + "(" +
+                            text("k", 4) + "q\x01" + text("v", 4) + "r" + little_endian(2, 4) +
+                            text("k2") + "j" + little_endian(2, 4) +
+                            frame(text("k3", 8) + "h\x01u") +
+                            text("k4") + text("v4") + "s.";
+  const StoredSettings expected = {{"k", "v"}, {"k2", "v"}, {"k3", "k"}, {"k4", "v4"}};
+  EXPECT_EQ(python_reads({bytes}).at(0), expected);  // the sample itself is a sound pickle
+  EXPECT_EQ(decode_settings_map(bytes), expected);
   EXPECT_EQ(decode_settings_map(encode_settings_map({})), StoredSettings{});
 }
 
